The standalone program promises that SIGTERM, SIGINT and SIGHUP make it save its settings and quit cleanly, but when setting that up goes wrong it says nothing. If the pipe for the signals cannot be created, a handler cannot be read, installed or set to ignore, or SIGINT cannot be blocked or unblocked, the program carries on, and a later signal may kill it with settings unsaved. Please have these failures reported on standard error, with the affected signal or resource, the system's reason and the consequence. The program should still start, and signal handling should otherwise stay as it is.

The contract of this code is that SIGTERM, SIGINT and SIGHUP act like a desktop quit request, so the program saves its settings and exits 0. That rests on a handful of system calls, and the present lines handle their failures silently. When `pipe2` fails, `catchQuitSignals` simply returns. The results of `sigaction` in `catchSignal`, of `pthread_sigmask` in `setSigintBlocked` and of `signal(SIGINT, SIG_IGN)` are all dropped.

The pipe is the failure most likely to happen in practice, because a process can inherit a low descriptor limit or the system can run out of descriptors. In that case no handler is installed at all, and SIGTERM keeps whatever disposition the program started with, normally the default that kills it. The user then loses settings at logout, and nothing connects that loss with its cause. The other calls get valid arguments and should hardly ever fail, but checking them costs little, and a silent failure there breaks the same promise.

I don't want to make any of these failures fatal. An audio program that refuses to start because it cannot catch SIGHUP is worse than one that starts with a warning. The functions return `void` and the main program calls them as plain statements, so returning a status would have no reader today. A message on stderr fits: the program keeps running, and the person who started it from a terminal, or who reads the session's log, learns what to expect.

The message has to go through plain stdio rather than JUCE's logging. `catchQuitSignals` is meant to be called first thing in main, before the message manager exists, so I prefer not to depend on any JUCE state there. A small helper, `reportFailure`, prints one line with the attempted action, its target, the text from `strerror` and a sentence on the consequence. It takes C strings and the error number by value, so nothing allocates between the failing call and the reading of `errno`. It is called only from ordinary code, never from the signal handler, where `fprintf` would not be safe.

`pthread_sigmask` needs its own treatment, because it returns the error number instead of setting `errno`. Printing `errno` there would show an unrelated reason, so I keep the return value and pass that on. The consequence also differs by direction. If blocking fails, a SIGINT during start-up may end the program without a save, whereas if unblocking fails, the program may not answer SIGINT at all. One sentence for both would be wrong in one of the two cases.

The `caught` flag needs care. Today it becomes true right after `catchSignal`, whether or not the handler was installed, so its name is untrue after a failure. The obvious repair is to let `catchSignal` return a bool and store it, but that introduces a bug: the later loop treats a SIGINT that is not `caught` as one that was ignored from the start, and sets it to `SIG_IGN`. A failed first attempt would then turn into a permanently ignored Ctrl+C. What the later loop really needs to know is whether the signal was ignored at start, so I store exactly that in `ignored`. A signal whose first `sigaction` failed is still tried again later, just as it is now.

The query for the current handler can fail too. At present a failed query makes the condition false, so the signal is caught as if it had not been ignored. I keep that outcome, since catching is the safer default for saving settings, but I report it, because a program started under nohup would then answer a SIGHUP it was meant to ignore. SIGTERM is still not queried and is always caught, as the comment above that check says.

To name the signal in the message, each entry of `quitSignals` carries its name as a string. `strsignal` would avoid the extra field, but it gives descriptions such as "Hangup" or "Interrupt", and SIGHUP or SIGINT is what someone would look up or pass to `kill`.

Take a start where `pipe2` fails with `EMFILE`. The present condition is true, the function returns, and stderr stays empty. With the change it returns just the same, but first prints "Cannot create the pipe for quit signals: Too many open files. SIGTERM, SIGINT and SIGHUP may end the program without its settings saved." A second call while the pipe exists must stay silent, since that is not an error, so the `wakePipe[0] >= 0` check has to be separate from the `pipe2` check.

Now suppose `sigaction` fails with `EINVAL` while installing the SIGHUP handler. Today `caught` becomes true and nothing is printed. Afterwards stderr gets "Cannot catch SIGHUP: Invalid argument. It may end the program without its settings saved.", and `ignored` stays false, so the later loop tries once more. If that attempt fails as well, the line appears a second time, which I accept because it describes a second real failure. On a normal start, including one with SIGINT ignored, none of these branches is reached and nothing is printed.

A test can provoke the pipe case by lowering `RLIMIT_NOFILE` in a child process before it calls `catchQuitSignals`, and then check both that the message appears and that the call returns. It should also pin down that a child starting with SIGHUP ignored still ignores it and prints nothing, because that path now goes through the renamed flag. The `sigaction` and `pthread_sigmask` failures are hard to trigger without replacing those functions, so I would leave them to review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,21 +33,34 @@
         app->systemRequestedQuit();
 }
 
-// The signals this program answers, and whether each is caught (one it starts with ignored is not).
+// Says on stderr what failed, why, and what it costs; the program runs on regardless. Plain stdio,
+// as the first signals are caught before JUCE is up. Not for use in the signal handler.
+void reportFailure(const char* action, const char* target, int error, const char* consequence)
+{
+    std::fprintf(stderr, "Cannot %s %s: %s. %s\n", action, target, std::strerror(error),
+                 consequence);
+}
+
+// The signals this program answers, and whether each stays ignored because the program started
+// with it ignored. One that could not be caught does not count as ignored.
 struct QuitSignal
 {
     int number;
-    bool caught;
+    const char* name;
+    bool ignored;
 };
-QuitSignal quitSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+QuitSignal quitSignals[] = {
+    {SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}};
 
-void catchSignal(int signalNumber)
+void catchSignal(const QuitSignal& quitSignal)
 {
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    if (::sigaction(quitSignal.number, &action, nullptr) != 0)
+        reportFailure("catch", quitSignal.name, errno,
+                      "It may end the program without its settings saved.");
 }
 
 void setSigintBlocked(bool blocked)
@@ -53,7 +68,12 @@
     sigset_t sigint;
     sigemptyset(&sigint);
     sigaddset(&sigint, SIGINT);
-    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigint, nullptr);
+    // The error number is the return value here; errno is not set.
+    const auto error = ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigint, nullptr);
+    if (error != 0)
+        reportFailure(blocked ? "block" : "unblock", "SIGINT", error,
+                      blocked ? "During start-up it may end the program without its settings saved."
+                              : "The program may not answer it.");
 }
 } // namespace
 
@@ -61,18 +81,31 @@
 {
 void catchQuitSignals()
 {
-    if (wakePipe[0] >= 0 || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (wakePipe[0] >= 0)
         return;
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    {
+        reportFailure("create", "the pipe for quit signals", errno,
+                      "SIGTERM, SIGINT and SIGHUP may end the program without its settings saved.");
+        return;
+    }
 
     for (auto& quitSignal : quitSignals)
     {
         // SIGTERM was always caught: a desktop session's logout sends it.
-        struct sigaction current = {};
-        if (quitSignal.number != SIGTERM && ::sigaction(quitSignal.number, nullptr, &current) == 0 &&
-            current.sa_handler == SIG_IGN)
-            continue;
-        catchSignal(quitSignal.number);
-        quitSignal.caught = true;
+        if (quitSignal.number != SIGTERM)
+        {
+            struct sigaction current = {};
+            if (::sigaction(quitSignal.number, nullptr, &current) != 0)
+                reportFailure("read the handler of", quitSignal.name, errno,
+                              "It will quit the program even if it was ignored.");
+            else if (current.sa_handler == SIG_IGN)
+            {
+                quitSignal.ignored = true;
+                continue;
+            }
+        }
+        catchSignal(quitSignal);
     }
 
     // JUCE's message manager installs a SIGINT handler of its own before the application exists,
@@ -91,10 +124,11 @@
     // Ignoring it again also drops a SIGINT held since the start, as an ignored one must be.
     for (const auto& quitSignal : quitSignals)
     {
-        if (quitSignal.caught)
-            catchSignal(quitSignal.number);
-        else if (quitSignal.number == SIGINT)
-            ::signal(SIGINT, SIG_IGN);
+        if (!quitSignal.ignored)
+            catchSignal(quitSignal);
+        else if (quitSignal.number == SIGINT && ::signal(SIGINT, SIG_IGN) == SIG_ERR)
+            reportFailure("ignore", quitSignal.name, errno,
+                          "It may end the program without its settings saved.");
     }
     setSigintBlocked(false);
 }
